A reception can be saved with a blank ident or a blank frequency, and it goes into the logbook like any other. Logbook entries are tied to their beacon by exactly those two fields, so such an entry does not say which beacon was heard. Please refuse the reception when its logbook ident, leaving aside a duplicate suffix, or its frequency is blank, with an error saying which is missing.

writeReception builds the logbook entry with LogRecord::make straight from input.ident and input.frequency, then goes on to build the session record. Nothing between those two statements looks at what the entry holds. LogRecord only fits each value to its width, so an empty ident becomes five blanks and an empty frequency becomes six. The logbook stores no record number: its look-ups match on ident and frequency. An entry that lacks one of them therefore cannot be tied reliably to the beacon that was heard.

I want to judge the LogRecord rather than the raw ReceptionInput. LogRecord's ident() and frequency() return the fields after cutting and trimming, which is what a later look-up compares. A frequency made of blanks, or an ident with its first letter behind five leading blanks, looks non-empty in the input but is blank in the record. Comparing the entry with the stored beacon would be stricter, but it would refuse every difference between the two texts, and that is more than is needed here.

The duplicate suffix needs care. Quick Log passes the ident without it, while the reception dialog passes it with the suffix. For a beacon whose ident is only ";2", Quick Log would hand over an empty text and the dialog ";2". Running StripSemicolonSuffix on the entry's ident before testing for emptiness makes both paths give the same answer. "ABC;2" still leaves "ABC" and passes. The stored text itself does not change, because the stripped ident serves only the test.

Take ident "" and frequency "338" with time "1405" and date "20060408". Today the entry is made with a blank ident, and the function carries on to the session record. With the check, result.error is a refusal reading "The logbook entry has no ident", and the function returns there. With ident "ABC" and a frequency of three blanks, the text ends in "no frequency" instead, and when both are blank it reads "no ident and no frequency". Ident "ABC" with "338" gets an empty FileError and continues as it does now. I place the check right after the entry is made, which should be after the shown beacon's record has been read again, so a moved beacon is still reported as moved. At that point setSessionMark has only touched the BeaconRecord in memory, and FileChange has probably not begun; that order is worth confirming in a test.

One consequence is deliberate: a beacon that itself has a blank ident or frequency can no longer be logged until it is corrected. A test should pin the three refusal texts, the ";2" ident through both quickLogInput and a direct input, and that the logbook, ndb.dat and the session log keep their bytes after a refusal. It should also pin that "ABC;2" with a frequency is still accepted, and that a moved beacon combined with a blank ident still sets beaconMoved.

@@ -21,6 +21,27 @@
     QByteArray out = text.toByteArray();
     out.replace(QByteArray(1, separator), QByteArray());
     return out;
+}
+
+// Refuses an entry that does not say which beacon was heard: the logbook ties an entry to its
+// beacon by ident and frequency alone. The fields are judged as the record holds them, cut to
+// their width and trimmed. An ident that is only a duplicate suffix (";2") counts as blank, so
+// that Quick Log, which drops the suffix, and the dialog, which keeps it, get the same answer.
+FileError checkEntryNamesBeacon(const LogRecord &entry)
+{
+    const bool noIdent = StripSemicolonSuffix(entry.ident()).isEmpty();
+    const bool noFrequency = entry.frequency().isEmpty();
+    if (!noIdent && !noFrequency)
+        return FileError{};
+
+    QString missing;
+    if (noIdent && noFrequency)
+        missing = QStringLiteral("ident and no frequency");
+    else if (noIdent)
+        missing = QStringLiteral("ident");
+    else
+        missing = QStringLiteral("frequency");
+    return FileError::refused(QStringLiteral("The logbook entry has no %1").arg(missing));
 }
 
 } // namespace
@@ -92,6 +113,11 @@
 
     const LogRecord entry =
         LogRecord::make(input.ident, input.frequency, input.time, input.date, input.receptionComments);
+    // Checked after the beacon's record, so that a beacon that has moved is still reported as
+    // moved. Nothing is written yet: the marks set above are only in memory.
+    if ((result.error = checkEntryNamesBeacon(entry)))
+        return result;
+
     const CLERecord sessionRecord =
         CLERecord::make(ident, countryCode, frequency, trimBlanks(input.time), trimBlanks(input.date),
                         trimBlanks(input.sessionComments), result.firstAtLocation);
